When the preview tests find that the lines read differ from the whole-file decoding, the failure says almost nothing. At best it names the line the read was centred on, and in some tests it only reports that a comparison returned false. A dropped line, a wrong line index and a wrong byte at a piece boundary all look alike, so whoever sees the failure has to start a debugger. Make these failures say what differs first: the line counts, the stray index, or the place and bytes where a line departs. Keep the messages short even for very long lines, and keep what passes or fails unchanged.

SameAsWholeFile compares a TPreviewReader result with the reference lines and answers with a bool. It has two ways to answer false: the number of lines is wrong, or some line has an index outside first..end or a text unlike all[line.Index]. That second condition already joins three separate tests with ||, so even inside the helper the causes are merged. By the time the answer reaches a test function, everything the helper knew about the mismatch is gone.

The callers cannot make up for that. In the two loops over centre, the QVERIFY2 text is "around line %1", which tells me which read failed but not how. In the other three places a bare QVERIFY prints the expression and the fact that it was false. These comparisons exist to catch mistakes such as a CR LF counted twice or a UTF-16 unit taken in the wrong order, and such mistakes are recognised by their bytes, so the bytes are what the failure should carry.

I want the helper to return a QString: empty when the lines are the same, otherwise a sentence about the first difference. I rename it DifferenceFromWholeFile, because a name beginning with Same would read backwards once an empty result means success. It lives next to the other helpers of this test and each of its uses moves with it. Every caller keeps the result in a local and passes it to QVERIFY2, so the check still stops the test function at the same point as before.

The alternative is to put QCOMPARE calls inside the helper, as the test functions do themselves. I decide against it, because those macros return only from the function they stand in. The helper would have to be void, and each caller would need an extra check whether the current test has already failed. A QCOMPARE on the texts would also print them in its own way, which suits neither raw CP932 bytes nor very long lines. Returning a message keeps the decision in the test function, where the loops can still add the centre in front of it.

Take a reference of four lines and a read asked for lines 0 to 12 around centre 2. Then end is 3 and four lines are expected. If the reader takes a CR LF as two line ends and gives five lines, the present lines report only "around line 2". The new ones report "around line 2: 5 lines read instead of 4, state 0". State 0 is TState::Read, so the reader believes it succeeded, and the miscount itself is the thing to look into.

Now suppose the count is right, but line 1 comes back as "b" with a CR still attached, while the reference holds just "b". The present message is again "around line 2". The new one is "around line 2: line 1 has 2 bytes instead of 1 and differs from byte 1 on: 0d instead of the line's end". That names the stray CR directly. Line indexes and byte offsets in the messages are 0-based, the same counting that TLine::Index and the centre use.

The state belongs in the count message because a read that fails probably brings no lines at all. A result with State Unreadable would otherwise look like a reader that lost every line. The loops do not compare State before they compare lines, so this is where the number helps most. I print it as an int, since TState has no textual form in the reader's header, and a separate table of names would have to follow that enum for little gain.

Length needs care. TPreviewReader keeps up to LineLimit bytes of one line, which is 1 MiB, so printing whole texts could bury the message. HexFrom therefore shows at most 16 bytes, starting at the first byte that differs. Hexadecimal also avoids the question of how a terminal would show CP932 bytes, a NUL or half a character. When one text is a prefix of the other, the shorter one has nothing at that offset, and the message says "the line's end" instead of leaving a blank.

What passes must not move. The expected count is the same qMax expression, only given a name because it is now used twice. The index bounds are tested before all is indexed, as the short-circuiting || guarantees today, so a stray index still cannot read outside the list. The text comparison comes last. Each path that returned false now returns a non-empty string, and the path that returned true returns an empty one.

In knownLineStart the helper is used twice, once for the read with the shifted start and once for the read limited by Only. I give the second result its own name so that it does not shadow the first. No new test is needed for the messages, as they appear only on a failure. What is worth checking is that the existing rows still pass, and that breaking an expected line by hand once gives a message that points to the right byte.

@@ -41,24 +41,46 @@
     return lines;
 }
 
-// Checks the lines read against the whole file's lines first..last.
-bool SameAsWholeFile(const TPreviewReader::TResult &read, const QList<QByteArray> &all, qint64 first, qint64 last)
+// Up to 16 bytes of a line from an offset on, in hexadecimal. The lines are CP932 and can be very
+// long, so a failure message shows no more of them than this.
+QString HexFrom(const QByteArray &text, qsizetype offset)
+{
+    if (offset >= text.size())
+        return QStringLiteral("the line's end");
+    return QString::fromLatin1(text.mid(offset, 16).toHex(' '));
+}
+
+// Checks the lines read against the whole file's lines first..last. The result is empty when they
+// are the same, otherwise a message that tells the first difference (lines and bytes 0-based).
+QString DifferenceFromWholeFile(const TPreviewReader::TResult &read, const QList<QByteArray> &all, qint64 first,
+                                qint64 last)
 {
     // The expected range is clipped to the file's last line. For example, with 2 lines, first 20
     // and last 40, end is 1 and the expected count is max(0, 1 - 20 + 1) = 0, so a read past the
     // end must return no lines.
     const qint64 end = qMin<qint64>(last, all.size() - 1);
+    const qint64 expected = qMax<qint64>(0, end - first + 1);
     // The count must match exactly, so a read that drops a line or adds one fails even when every
-    // line it returns is right.
-    if (qint64(read.Lines.size()) != qMax<qint64>(0, end - first + 1))
-        return false;
+    // line it returns is right. The state, as its number in TState, tells a read that failed.
+    if (qint64(read.Lines.size()) != expected)
+        return QStringLiteral("%1 lines read instead of %2, state %3")
+            .arg(qint64(read.Lines.size())).arg(expected).arg(int(read.State));
     for (const TPreviewReader::TLine &line : read.Lines) {
         // Each returned line must carry an index inside first..end and exactly the bytes the
         // whole-file decoding gives for that index.
-        if (line.Index < first || line.Index > end || line.Text != all[line.Index])
-            return false;
-    }
-    return true;
+        if (line.Index < first || line.Index > end)
+            return QStringLiteral("line %1 read, outside lines %2 to %3").arg(line.Index).arg(first).arg(end);
+        const QByteArray &whole = all[line.Index];
+        if (line.Text == whole)
+            continue;
+        qsizetype at = 0;
+        while (at < qMin(line.Text.size(), whole.size()) && line.Text[at] == whole[at])
+            ++at;
+        return QStringLiteral("line %1 has %2 bytes instead of %3 and differs from byte %4 on: %5 instead of %6")
+            .arg(line.Index).arg(line.Text.size()).arg(whole.size()).arg(at)
+            .arg(HexFrom(line.Text, at), HexFrom(whole, at));
+    }
+    return QString();
 }
 
 // The hits a search of the file for the text finds, its code detected.
@@ -185,7 +207,9 @@
     QCOMPARE(read.State, TPreviewReader::TState::Read);
     // The lines the reader returns must equal the whole-file decoding over the hit's window,
     // whatever the code.
-    QVERIFY(SameAsWholeFile(read, AllLines(path, hit.CodeId), TPreviewText::FirstLine(hit), TPreviewText::LastLine(hit)));
+    const QString difference = DifferenceFromWholeFile(read, AllLines(path, hit.CodeId), TPreviewText::FirstLine(hit),
+                                                       TPreviewText::LastLine(hit));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // A null QDateTime is passed, so no search start time is given. An untouched file must still
     // come out as Shown with no note.
@@ -255,8 +279,9 @@
         // No known line is passed. A negative first line for small centres is given to the reader
         // as is, while the check clips it to 0.
         const TPreviewReader::TResult read = reader.Read(path, CodeId::ShiftJis, centre - 10, centre + 10);
-        QVERIFY2(SameAsWholeFile(read, all, qMax(0, centre - 10), centre + 10),
-                 qPrintable(QStringLiteral("around line %1").arg(centre)));
+        const QString difference = DifferenceFromWholeFile(read, all, qMax(0, centre - 10), centre + 10);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("around line %1: %2").arg(centre).arg(difference)));
     }
 }
 
@@ -324,8 +349,9 @@
     TPreviewReader reader;
     for (const int centre : {line, 0, line / 2, line, line + 1}) {
         const TPreviewReader::TResult read = reader.Read(path, codeId, centre - 10, centre + 10);
-        QVERIFY2(SameAsWholeFile(read, all, qMax(0, centre - 10), centre + 10),
-                 qPrintable(QStringLiteral("around line %1").arg(centre)));
+        const QString difference = DifferenceFromWholeFile(read, all, qMax(0, centre - 10), centre + 10);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("around line %1: %2").arg(centre).arg(difference)));
     }
 }
 
@@ -436,7 +462,8 @@
     // starts that are not true line starts.
     const TPreviewReader::TResult read = reader.Read(path, codeId, first, last, {line, start + offsetShift});
     QCOMPARE(read.State, TPreviewReader::TState::Read);
-    QVERIFY(SameAsWholeFile(read, all, first, last));
+    const QString difference = DifferenceFromWholeFile(read, all, first, last);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (near) {
         // A read near a trusted start must cost less than three pieces. Counting lines from the
         // head of a large file would cost far more.
@@ -445,7 +472,9 @@
         TPreviewReader again;
         TPreviewReader::TKnownLine only{line, start};
         only.Only = true;
-        QVERIFY(SameAsWholeFile(again.Read(path, codeId, first, last, only), all, first, last));
+        const QString differenceAgain =
+            DifferenceFromWholeFile(again.Read(path, codeId, first, last, only), all, first, last);
+        QVERIFY2(differenceAgain.isEmpty(), qPrintable(differenceAgain));
     } else if (line > 1000) {
         TPreviewReader again;
         TPreviewReader::TKnownLine only{line, start + offsetShift};
